The window search in the annotation window process test looks at windows that other processes own and may destroy at any moment. If one disappears between being listed and being examined, Xlib's default error handling ends the whole test program, not just that lookup. Such a window should simply count as not matching, other X errors should be treated as before, and a test should cover requests on a destroyed window.

mappedWindowOf takes a snapshot of the root window's children with XQueryTree and then sends further requests for each entry in that snapshot. The windows belong to other processes, so any of them can be destroyed after XQueryTree has returned. The loop already seems prepared for this, because it tests `!XGetWindowAttributes(...)` and moves on to the next child. With Xlib's default error handler that branch does not help: the handler prints the error and exits the process before XGetWindowAttributes can return 0.

The search is used through test::waitFor, so it probably runs many times while the application is creating and destroying windows, and each pass opens the same gap. Suppose XQueryTree returns three children and the second is destroyed before it is examined. Today, under the default handler, the request for the second child produces BadWindow and the test program ends, so the third child is never examined and later tests do not run. With the error tolerated, XGetWindowAttributes returns 0 for the second child, the existing `continue` skips it, and the third child is examined as usual.

The remedy is an error handler that is installed just for the loop and put back when its scope ends. Grabbing the server during the search would also close the gap, but it would stall the very application that the test is waiting for. A handler that swallows every error would hide real mistakes in the test, so I let through only the codes that a vanished window causes and pass anything else to the handler that was set before. XSetErrorHandler applies to the whole process, which is why the scope should be small and the restoration should sit in a destructor. The previous handler lives in one static member, so two of these scopes must not be nested, and the comment should say so.

BadWindow alone is not enough. XGetWindowAttributes also asks the server for the window's geometry, and that request reports a missing window as BadDrawable. If only BadWindow were tolerated, the geometry error would still reach the default handler and end the program. The requests made on a child wait for their replies, so their errors arrive while the temporary handler is still in place, and no extra XSync is needed before restoring the old one.

The race itself cannot be provoked reliably from a test, but its effect can. A test can create a window on its own connection, destroy it, and then query it while the temporary handler is active. XGetWindowAttributes should return 0, which exercises the BadWindow code, and XFetchName should return 0 as well. Reaching the end of the test also shows that the process survives. No child application is needed for this, only the X server that the existing tests already rely on.

@@ -39,6 +39,27 @@
     return *result;
 }
 
+// While it lives, a request for a window that has gone away just fails;
+// Xlib's default handler would end the whole test program. Other errors still
+// go to the handler that was set before. Not to be nested.
+class VanishedWindowGuard
+{
+public:
+    VanishedWindowGuard() { s_previous = XSetErrorHandler(&handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(VanishedWindowGuard)
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry: BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // A mapped window of the X server whose name is `title` and whose owner is
 // the process `pid` (by _NET_WM_PID).
 bool mappedWindowOf(qint64 pid, const char *title, QSize *size = nullptr)
@@ -51,6 +72,7 @@
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (pidAtom != None && XQueryTree(display, root, &root, &parent, &children, &count)) {
+        const VanishedWindowGuard guard;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -86,6 +108,24 @@
 }
 
 } // namespace
+
+// The window search meets windows that their owners destroy meanwhile: the
+// requests for such a window fail and the test program goes on.
+TEST(AnnotationWindowProcess, RequestsForAVanishedWindowOnlyFail)
+{
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, window);
+    {
+        const VanishedWindowGuard guard;
+        XWindowAttributes attributes;
+        EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+        char *name = nullptr;
+        EXPECT_EQ(XFetchName(display, window, &name), 0);
+    }
+    XCloseDisplay(display);
+}
 
 TEST(AnnotationWindowProcess, ShowsTheCanvasAndReopensFreshAfterCloseAll)
 {
